The main window does not keep its state in step with the user or the desktop. The remembered "maximized" setting stays as it was taken over from older versions, so a window the user has made smaller becomes maximized again when full screen ends. F11 does not notice full screen that was entered any other way, and the first press then does nothing. When a monitor is unplugged or changes its size, an open window can stay out of reach. The setting should follow the window, F11 should leave full screen at the first press, and the window should return to a screen.

The window's state lives in three places that nothing keeps together: the stored flag under `kMaximizedKey`, the checked mark of the F11 action, and the window itself. `toggleFullscreen` trusts the first of these, the action trusts the second, and the user sees the third. Each of the faults here comes from one of them falling behind.

The flag is the clearest case. `migrateWindowSettings` writes it from the old Qt settings as "1" or "0", and that is probably the only place that writes it. `toggleFullscreen(false)` prefers it to the window's own state through `storedMaximized().value_or(m_window->isMaximized())`, and `restoreWindowState` uses the same expression to decide whether to add `Qt::WindowMaximized`. A value that was right on the day of the migration therefore overrules everything the user does afterwards.

Take a flag of "1" and a user who brings the window back to an ordinary size, presses F11 and presses it again. Under the present lines the second press reads "1" and sets `Qt::WindowMaximized`, although the window was not maximized before. The next start maximizes it as well. Under the new lines, the flag becomes "0" when the window gets its ordinary size, so the second press sets `Qt::WindowActive`, and the next start finds "0".

One alternative is to have `toggleFullscreen` ignore the flag and remember the state on entry. That needs a new member in the header, which I want to leave alone, and it would not help the next start. It would also change the result for anyone who sets the stored value and expects leaving full screen to honour it. Keeping the flag truthful lets both readers stay as they are.

The window already filters every event of the application, so `eventFilter` is a natural place to notice its own `QEvent::WindowStateChange`. From there `rememberMaximized` writes the flag, but only for a visible window that is neither minimized nor full-screen. Those two states are temporary, and the value worth keeping is the one from before them. It also writes only when the value differs, because a store rewrites the whole settings file. Minimizing a maximized window and bringing it back therefore writes nothing.

A state set before the window is shown is not recorded by that route, since the window is not visible yet. Old data can hold "0" beside a saved geometry that is maximized, and then the flag would be wrong from the start. So I also call `rememberMaximized` once right after `m_window->show()`. For a window that opens full-screen this call does nothing, which is right, because the flag then still describes the state to return to.

The F11 action has a similar fault. It is a plain checkable `QAction` that starts unchecked and changes only when it is triggered. The saved geometry probably carries the full-screen state, so a window closed in full screen opens that way again with the action unchecked. The first F11 press emits `toggled(true)`, and `toggleFullscreen(true)` sets a state the window already has. Only the second press emits `toggled(false)` and leaves.

With the new `FullScreenAction`, the action watches its window and takes its checked mark from `isFullScreen()` on every state change. It is created before `restoreWindowState()` runs, so it also sees the state being restored. In the same example it is already checked when the window appears, and the first press emits `toggled(false)`. A direct call to `toggleFullscreen(true)`, or a window manager's own full-screen command, is followed in the same way.

Setting the checked mark must not act on the window again. If the window manager ends full screen, an ordinary `setChecked(false)` would emit `toggled(false)`, and `toggleFullscreen` would then impose its own choice of state on top of the window manager's. I therefore block the action's signals while it follows. Connecting to `triggered` instead would also avoid the loop, but then code that calls `setChecked` or `toggle` on the action would no longer switch full screen, so I keep the `toggled` connection.

The third gap concerns the screens. `resizeEvent` schedules a fit only for a size the application itself set, and returns early when the event is spontaneous. Nothing there reacts to the screens themselves. Suppose two 1920×1080 monitors stand side by side, the window sits at x = 2100 on the right one, and that monitor is unplugged. Unless the window system moves the window, it stays at coordinates that no screen covers. With `ScreenFollower`, the removal leads to a call of `fitToScreen`, which should bring it onto the remaining monitor.

The follower listens to `screenRemoved` and to `geometryChanged` of each screen, including screens added later. I leave `availableGeometryChanged` out on purpose, because a panel that appears or hides would otherwise move a window the user has placed partly over an edge. Such a window is still pulled in when a screen really changes. I accept that, since the old place no longer means what it did.

Timing matters more here than in `resizeEvent`, because the desktop may move windows itself after a screen change, and leaving full screen can take effect some time after the state has changed. Fitting too early could take the full-screen rectangle for the ordinary one. So the follower waits until the window has been quiet for 200 milliseconds, and each move, resize, show or state change starts that wait again. It does this only while a screen change is still to be dealt with, so an ordinary F11 press is unaffected. If the window is maximized, minimized or full-screen when the wait ends, the fit stays due until a state change gives it an ordinary size.

Both paths need the frame margins worked out from `geometry()` and `frameGeometry()`, so I move that calculation into one function. `resizeEvent` keeps its `m_fitPending` guard, its zero-delay timer and its visibility check. The migration uses the new `storeMaximized` and still writes "1" or "0", so the stored format is the same. The follower and the action are both children of the window and go away with it, including when the window is rebuilt.

A test should open a project with the flag at "1", call `showNormal()` on the window, and expect the flag to read "0" and a full-screen round trip to end unmaximized. A second should set `Qt::WindowFullScreen` directly on the window, expect the F11 action to be checked, and expect one `trigger()` to leave full screen. A third should minimize a maximized window and expect the flag to stay "1". Unplugging a screen is hard to stage on a test platform, so that path still has to be checked by hand with a second monitor, once with an ordinary window and once with a maximized one.

@@ -34,6 +34,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <chrono>
@@ -48,6 +49,8 @@
 const char *const kStateKey = "mainWindowState";
 const char *const kMaximizedKey = "maximized";
 const char *const kMigrationName = "WindowStateGeometry";
+/// How long the window must be left alone after a change of the screens before it is fitted.
+const int kSettleMilliseconds = 200;
 
 QuarvexVindra::ProjectFileWriter &projectFileWriter()
 {
@@ -71,12 +74,138 @@
     return value == "1" || value == "true";
 }
 
+void storeMaximized(bool maximized)
+{
+    GlobalSettings::storeValue(kMaximizedKey, maximized ? "1" : "0");
+}
+
+/// Keeps the stored flag at what the window was last outside full screen. A minimized or
+/// full-screen window comes back to that state, so neither changes the flag; nor does a window
+/// that is not shown (yet).
+void rememberMaximized(const QWidget &window)
+{
+    if (!window.isVisible()
+        || (window.windowState() & (Qt::WindowMinimized | Qt::WindowFullScreen)))
+        return;
+    const bool maximized = window.isMaximized();
+    // Every store rewrites the settings file.
+    if (storedMaximized() != maximized)
+        storeMaximized(maximized);
+}
+
+/// Fits the window with the frame the window manager drew (known once the window is shown).
+void fitWithDrawnFrame(VindraMainWindow &window)
+{
+    const QRect inner = window.geometry(), outer = window.frameGeometry();
+    window.fitToScreen(QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                                outer.right() - inner.right(), outer.bottom() - inner.bottom()));
+}
+
+/// Brings the window back onto a screen after one was unplugged or took another size or place.
+/// A maximized, minimized or full-screen window is fitted once it has its ordinary size again.
+/// Owned by the window.
+class ScreenFollower final : public QObject
+{
+public:
+    explicit ScreenFollower(VindraMainWindow &window)
+        : QObject(&window), m_window(window)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kSettleMilliseconds);
+        connect(&m_settled, &QTimer::timeout, this, [this] { fit(); });
+        const auto watch = [this](QScreen *screen) {
+            connect(screen, &QScreen::geometryChanged, this, [this] { screensChanged(); });
+        };
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The desktop moves windows itself after such a change, and a window leaves full screen
+        // some time after its state says so: each step starts the wait again.
+        if (m_due && watched == &m_window) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::WindowStateChange:
+                m_settled.start();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void screensChanged()
+    {
+        m_due = true;
+        m_settled.start();
+    }
+
+    void fit()
+    {
+        const Qt::WindowStates special
+            = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!m_window.isVisible() || (m_window.windowState() & special))
+            return;  // still due
+        m_due = false;
+        fitWithDrawnFrame(m_window);
+    }
+
+    VindraMainWindow &m_window;
+    QTimer m_settled;
+    /// Set from a change of the screens until the window has been fitted.
+    bool m_due = false;
+};
+
+/// The F11 action: checked while its window is full-screen, whether the action, a remembered
+/// geometry or the window manager made it so. Owned by the window.
+class FullScreenAction final : public QAction
+{
+public:
+    explicit FullScreenAction(QWidget *window)
+        : QAction(window), m_window(window)
+    {
+        setCheckable(true);
+        setShortcut(QKeySequence(Qt::Key_F11));
+        followWindow();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            followWindow();
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        // The window has the state already: toggled() would set another one on top of it.
+        const QSignalBlocker quiet(this);
+        setChecked(m_window->isFullScreen());
+    }
+
+    QWidget *m_window;
+};
+
 }  // namespace
 
 VindraMainWindow::VindraMainWindow(std::function<bool()> beforeClose)
     : m_beforeClose(std::move(beforeClose))
 {
     QApplication::instance()->installEventFilter(this);
+    new ScreenFollower(*this);  // a child of this window
 }
 
 VindraMainWindow::~VindraMainWindow()
@@ -86,6 +215,8 @@
 
 bool VindraMainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::WindowStateChange && watched == this)
+        rememberMaximized(*this);
     if (event->type() == QEvent::Hide && watched != this && watched->isWidgetType()) {
         const auto *closed = static_cast<QWidget *>(watched);
         const Qt::WindowType type = closed->windowType();
@@ -130,11 +261,8 @@
     m_fitPending = true;
     QTimer::singleShot(0, this, [this] {
         m_fitPending = false;
-        if (!isVisible())
-            return;
-        const QRect inner = geometry(), outer = frameGeometry();
-        fitToScreen(QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                             outer.right() - inner.right(), outer.bottom() - inner.bottom()));
+        if (isVisible())
+            fitWithDrawnFrame(*this);
     });
 }
 
@@ -161,7 +289,7 @@
     }
     const QVariant maximized = old.value(QLatin1String(kMaximizedKey));
     if (maximized.isValid())
-        GlobalSettings::storeValue(kMaximizedKey, maximized.toBool() ? "1" : "0");
+        storeMaximized(maximized.toBool());
     SettingsMigration::setVersion(kMigrationName, 1);
 }
 
@@ -322,9 +450,8 @@
         m_returnToWizard = true;
     }
 
-    auto *fullScreen = new QAction(m_window.get());
-    fullScreen->setCheckable(true);
-    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    // Made before the window's state is restored, which may be full screen.
+    auto *fullScreen = new FullScreenAction(m_window.get());
     QObject::connect(fullScreen, &QAction::toggled, m_window.get(),
                      [this](bool on) { toggleFullscreen(on); });
     m_window->addAction(fullScreen);
@@ -338,6 +465,8 @@
 
     restoreWindowState();
     m_window->show();
+    // A remembered geometry can be maximized while the flag of an older version says otherwise.
+    rememberMaximized(*m_window);
 }
 
 void QuarvexVindra::restoreWindowState()
@@ -353,6 +482,7 @@
     // the window manager, frame and all.
     if (remembered)
         m_window->fitToScreen(Vindra::savedFrameMargins(geometry).value_or(QMargins()));
+    // Also for a window that opens in full screen: the flag is the state it goes back to.
     if (storedMaximized().value_or(m_window->isMaximized()))
         m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
 }
@@ -363,6 +493,7 @@
         m_window->setWindowState(m_window->windowState() | Qt::WindowFullScreen);
         return;
     }
+    // The flag does not change in full screen: it still holds the state from before.
     const bool maximized = storedMaximized().value_or(m_window->isMaximized());
     m_window->setWindowState(maximized ? Qt::WindowMaximized : Qt::WindowActive);
 }
